The help of `graph-korvish graph` has gaps. The command accepts `--associations`, but its longer help text does not explain the option, although the shared text in `kGraphDetails` does. The rule that limits the default number of workers by memory is given without an example, so users cannot easily judge why they get fewer workers than cores. Please explain `--associations` there, and state in MiB what the tool's block and one worker need at limits of 6000 x 12000. The worker margin and the most parts a file should follow `kWorkerMargin` and `kMostParts`, rather than stopping the build whenever either constant changes.

The details text of this command is a fixed string that repeats two constants by hand: "at most 8 a file" stands for `kMostParts`, and "takes 64 MiB more" stands for `kWorkerMargin`. Two `static_assert` lines compare the constants with those values, so the text cannot silently become wrong. The price is that any tuning of either constant stops the build until somebody rewrites the prose. The best explanation of the memory rule, the 6000 x 12000 case, stands in a source comment where no user of the tool reads it.

The second gap is `--associations`. The option table ends with `kGraphBuildingOptions`, which contains that option, and `kGraphDetails` explains which block is used, what the marginals are and which pairs are written. This command has its own text because the shared one says nothing of workers, and that text goes straight from the heat map to `--jobs`. I take over the shared wording, since both graph commands go through `run_graph_building` and the description should not differ between them.

For the numbers, `Command` already has a suitable hook: `details_now` returns help text made when it is shown, instead of `details`. I keep `kDetails` as the readable text with marks in braces, and `graph_details` replaces each mark with a number. Splitting the string around each number and concatenating the pieces would also work, but the sentences would become harder to read and to rewrap. Appending the whole of `kGraphDetails` is no better, because it repeats the opening sentences and describes failure only as the job returning -1, while this command must also speak of a failing worker.

The marks bring a risk of their own. If someone rewords the text and loses a mark, `text.find` gives `npos` and `replace` throws `std::out_of_range` when the help is requested. The old assertions caught mistakes during the build, and I do not want to give that up. A small `constexpr` check therefore requires all four marks to be in `kDetails`, so a lost mark still stops the build. Each mark must stand once, because `fill` replaces the first occurrence, and the comment on the function says so.

With the present constants, the part limit still reads 8 and the margin still reads 64 MiB. The example uses 72,000,000 cells. At 4 bytes each, the tool's block is 288,000,000 bytes, which is about 274.7 MiB and is shown as 275. A worker needs 144,000,000 bytes plus 67,108,864, together 211,108,864 bytes or about 201.3 MiB, shown as 202. I round up because a figure slightly too high is safer for planning memory than one slightly too low, and the text says that the figures are rounded. If `kWorkerMargin` became 96 MiB, the present lines would refuse to compile, whereas the new ones would show 96 for the margin and 234 for the worker. The limits 6000 and 12000 remain literals, both in the text and in the calculation, and match the maxima that the option help already states.

The command entry now passes an empty `details` and gives `graph_details` as the last member. `run` and the option table stay as they are, so a job is started exactly as before. Code that reads `details` directly would now find an empty string for this command. The comment in `Command` says that `details_now` is used instead, so `print_command_help` probably handles this already, but it is worth checking that nothing else reads the field.

A test should print the help of `kGraphCommand` and look for "at most 8 a file", "takes 64 MiB more", "275 MiB" and "202 MiB", and for the sentence that begins with `--associations writes`. It should also check that no brace is left in the output, which would catch a mark that appears twice or one that nobody fills. Computing the expected part limit and margin from the constants would keep the test valid when they are tuned.

@@ -20,26 +20,31 @@
      {"jobs", "N", "worker processes that count the corpus files (default: see below)"}},
     kGraphBuildingOptions);
 
-// This command has its own help because kGraphDetails says nothing of workers. As an example of
-// the memory rule, limits of 6000 x 12000 make the tool's block 288,000,000 bytes, and each worker
-// needs 144,000,000 bytes plus 64 MiB.
+// This command has its own help because kGraphDetails says nothing of workers. graph_details fills
+// in the marks in braces. In the example of the memory rule, the tool's block is 288,000,000 bytes,
+// and each worker needs 144,000,000 bytes plus kWorkerMargin.
 constexpr char kDetails[] =
     "Passes the job's own messages through. On a terminal, standard error shows\n"
     "the bytes of the corpus files read so far (by all workers). --heatmap draws\n"
     "the counts the job left in the co-occurrence matrix, labelled with the\n"
     "vocabulary's words, as for the heatmap command (see its help for the orders\n"
     "and scales).\n"
+    "--associations writes the rows of the associations command (see its help for\n"
+    "the measures) from the counted block of the vocabulary's words against each\n"
+    "other (at most 6000), marginals its row sums, pairs counted 5 times or more.\n"
     "--jobs N counts the corpus files in N worker processes, each taking the next\n"
     "piece whenever it is free: a whole file, or for the last files (one a\n"
     "worker, when they are regular files) one of the parts of its pass, so that\n"
     "the workers end together; then it writes the graph file from the sum: the\n"
     "same file, byte for byte, as one process writes (--jobs 1). The default is\n"
     "the cores the tool may run on (its CPU affinity), no more than the corpus\n"
-    "files that are there when one is missing, at most 8 a file when there are\n"
+    "files that are there when one is missing, at most {parts} a file when there are\n"
     "fewer files than cores, and at most as many as the available memory\n"
     "(MemAvailable) holds besides the tool's own block (row limit x column limit\n"
     "cells of 4 bytes): each worker counts into a block of as many cells of 2\n"
-    "bytes and takes 64 MiB more. A worker that fails (a corpus file missing,\n"
+    "bytes and takes {margin} MiB more. At limits of 6000 x 12000, the largest,\n"
+    "the tool's block is {block} MiB and each worker needs {worker} MiB (rounded\n"
+    "up). A worker that fails (a corpus file missing,\n"
     "unreadable or being written, memory, a signal) fails the command with the\n"
     "file it was counting and its reason, and the other workers are stopped.\n"
     "Exit status 1 when the job or a worker fails (an input could not be read\n"
@@ -50,15 +55,32 @@
 // reads --jobs.
 int run(const Args& args) { return run_graph_building(args, true); }
 
-// The help is a fixed string that cannot follow the constants, so a changed value stops the build
-// until the text agrees. Here 64 << 20 is 67,108,864 bytes, the 64 MiB named above.
-static_assert(kWorkerMargin == std::int64_t{64} << 20, "the help names the worker's margin: say the new one there");
-// With 2 corpus files on 32 cores, this limit holds the default to 16 workers.
-static_assert(kMostParts == 8, "the help names the most parts a file: say the new number there");
+// A help text that lost one of its marks stops the build.
+constexpr bool marked(std::string_view mark) {
+  return std::string_view(kDetails).find(mark) != std::string_view::npos;
+}
+static_assert(marked("{parts}") && marked("{margin}") && marked("{block}") && marked("{worker}"));
+
+// The help as shown, its numbers worked out from the constants. Each mark stands once in kDetails.
+std::string graph_details() {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  constexpr std::int64_t kCells = std::int64_t{6000} * 12000;
+  std::string text = kDetails;
+  const auto fill = [&text](std::string_view mark, std::int64_t number) {
+    text.replace(text.find(mark), mark.size(), std::to_string(number));
+  };
+  const auto mib = [](std::int64_t bytes) { return (bytes + kMiB - 1) / kMiB; };
+  // With 2 corpus files on 32 cores, a limit of 8 holds the default to 16 workers.
+  fill("{parts}", kMostParts);
+  fill("{margin}", mib(kWorkerMargin));
+  fill("{block}", mib(kCells * 4));
+  fill("{worker}", mib(kCells * 2 + kWorkerMargin));
+  return text;
+}
 
 }  // namespace
 
 constexpr Command kGraphCommand{"graph", "Run graph_builder: a graph file from numbered corpus files",
-                                "", 0, 0, kOptions, kDetails, run};
+                                "", 0, 0, kOptions, "", run, graph_details};
 
 }  // namespace gk::cli
